When a check in the TezUtil tests fails, the output often leaves out what is needed to find the cause. The shuffle comparison doesn't show which positions were drawn. The two-element test doesn't say which order is missing. The find_delete rows don't show their input, and the capture checks don't give the pixel's position, its full colour or the bitmap's size. Make these failures explain themselves, and have the shuffle test also report when shuffle consumes a different number of random draws than expected. The existing expectations must stay as strict as they are.

These tests loop over inputs or reduce a result to a boolean, and gtest prints only the expressions of the check that fails. What the loop was working on is lost unless a trace or a message carries it. I want a failure to be readable from the output alone, without a debugger or a temporary print.

The shuffle test already has a trace, but SCOPED_TRACE(n) prints a bare number such as 10, with nothing to say that it is the list length. A mismatch then shows two permutations of the same values. That does not tell whether shuffle mapped a draw to the wrong position, swapped in another order or took a different number of draws. The loop that builds expected knows each pair a and b, so I collect the pairs in a string and attach it to the comparison. The trace becomes "n = 10".

The number of draws deserves its own check. The comment says that the n swaps use 2n draws, but the present comparison covers that only indirectly. A shuffle that took one extra draw at the end would leave the list correct and still shift every later draw in the game. I therefore read one more value after the expected loop and compare it with the value that follows shuffle once the sequence is rewound. The shuffle in TezUtil draws exactly twice per element, so this holds. For n = 0 neither side draws anything first, and both read the first value of seed 42.

The two-element test ends in EXPECT_TRUE(same && swapped). If shuffle never changed the list, same would be true and swapped false, yet the failure would only say that the conjunction is false. Two separate expectations are together exactly as strict, and each can name the order that never appeared. The flags look only at two[0], so I also record both strings for each seed. For that fault the message lists "ab" twenty times, while a list that had lost an element would show up as "aa" or "bb".

In the find_delete test, row.list is edited in place, so by the time EXPECT_EQ fails the input is gone. Take the row with list {5} and value 5. If nothing were removed, the present output would show { 5 } against an empty list, without saying what was to be removed. With a trace built before the call, it also says find_delete({ 5 }, 5). The position matters: SCOPED_TRACE formats its message at once, so it has to come before the call to keep the original list. I considered a name field per row, but the inputs already identify the rows, and a name could drift away from them.

The test without a display checks empty() directly on the returned value, so a failure says only that it was false. I keep the bitmap in a local and print its size, together with whether Renderer::primary() is set. A renderer left installed by another test is the most likely reason for a non-empty capture here, and that is hard to guess from the current output. I leave this as part of the message and do not assert it first, because the subject of the test is the empty result, and an extra precondition could fail where the capture itself is right.

The opaque capture test has the widest gap. Its loop visits three positions, and a failing channel check does not say which of them it was on. Suppose the pixel at (200, 100) came back as the raw device value, which is 128 red, 0 green, 0 blue and 128 alpha. Today the output reports single channels without a position. With the new trace it reads "pixel (200, 100) is rgba(128, 0, 0, 128)", which points straight at a missing composition over the stage colour. The arithmetic in the comment gives 127 for blue and 255 for alpha.

The size assertions stop the test at the first mismatch, so a wrong width hides the height. A trace around them prints both. I also let HalfRedDevice note each rectangle it is asked to read, as size and origin. If the bitmap is too small, that shows whether the device was asked for too little or the result was cut afterwards. The origin may well be relative to an offscreen target, so I only report it and expect nothing about it.

Two small helpers format a bitmap's size and a pixel, and they sit just above the capture tests that use them. Going through std::to_string prints each byte as a decimal number. The new strings use std::string directly, so I include its header too.

The messages and traces are passive: they appear only when a check fails, and the existing expected values and tolerances stay the same. The one new condition is the draw that follows shuffle. The strings are also built on passing runs, but the loops are so short that the cost is negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "runtime/backend/null/RecordingDevice.h"
 #include "runtime/display/Quad.h"
@@ -26,35 +27,44 @@
 
 TEST(TezUtilTest, ShuffleSwapsTwoDrawnPositionsPerElement) {
   for (int n : {0, 1, 2, 3, 10}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     // The deal the game has always made: n swaps of two independently drawn positions.
     rt::seedRandom(42);
     std::vector<int> expected = upTo(n);
+    std::string swaps;  // the positions drawn, for the failure message
     for (int i = 0; i < n; ++i) {
       // Two statements fix which draw comes first; the n swaps use 2n draws, and equal positions
       // leave the list as it is.
       int a = static_cast<int>(rt::random() * n);
       int b = static_cast<int>(rt::random() * n);
       std::swap(expected[a], expected[b]);
+      swaps += " " + std::to_string(a) + "/" + std::to_string(b);
     }
+    // The draw after those 2n: shuffle must leave the sequence at the same place.
+    const double next = rt::random();
     // Seeding again rewinds the sequence, so shuffle meets the same draws as the loop above.
     rt::seedRandom(42);
     std::vector<int> list = upTo(n);
     TezUtil::shuffle(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, expected) << "expected swaps:" << swaps;
+    EXPECT_EQ(rt::random(), next) << "shuffle did not take 2 * " << n << " draws";
   }
 }
 
 TEST(TezUtilTest, ShuffleOfTwoGivesBothOrdersOverSeeds) {
   bool same = false, swapped = false;
+  // Both elements as each seed left them, for the failure messages.
+  std::string orders;
   // The order flips only when exactly one of the two swaps draws different positions.
   for (int seed = 0; seed < 20; ++seed) {
     rt::seedRandom(seed);
     std::vector<std::string> two{"a", "b"};
     TezUtil::shuffle(two);
     (two[0] == "a" ? same : swapped) = true;
+    orders += " " + two[0] + two[1];
   }
-  EXPECT_TRUE(same && swapped);
+  EXPECT_TRUE(same) << "no seed kept the order; by seed:" << orders;
+  EXPECT_TRUE(swapped) << "no seed swapped the two; by seed:" << orders;
 }
 
 TEST(TezUtilTest, FindDeleteRemovesTheFirstEqualElementOnly) {
@@ -71,6 +81,9 @@
   };
   // Taken by value because find_delete edits the list in place and the rows are const.
   for (Row row : rows) {
+    // Made before the call, while the list still holds the input.
+    SCOPED_TRACE(testing::Message() << "find_delete(" << testing::PrintToString(row.list) << ", "
+                                    << row.value << ")");
     TezUtil::find_delete(row.list, row.value);
     EXPECT_EQ(row.list, row.expected);
   }
@@ -82,16 +95,36 @@
   EXPECT_DOUBLE_EQ(TezUtil::getDistance(-1, -1, -1, -1), 0);
 }
 
+// A bitmap's size as "400x354", for failure messages.
+std::string sizeOf(const rt::Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+// A pixel as "rgba(128, 0, 127, 255)": all four channels, where a failing check shows only its own.
+std::string rgbaOf(const std::uint8_t* p) {
+  std::string s = "rgba(";
+  for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
 TEST(TezUtilTest, CaptureWithoutADisplayIsEmpty) {
   rt::Stage stage;
-  EXPECT_TRUE(TezUtil::PrismCapture(stage, 40, 300, 400, 354).empty());
+  rt::Bitmap shot = TezUtil::PrismCapture(stage, 40, 300, 400, 354);
+  // A renderer left installed by another test would explain a picture here.
+  EXPECT_TRUE(shot.empty()) << "captured " << sizeOf(shot) << ", primary renderer "
+                            << (rt::Renderer::primary() ? "installed" : "absent");
 }
 
 // A display whose every pixel reads back as half-covered red (premultiplied, as targets hold it).
 class HalfRedDevice : public rt::RecordingDevice {
  public:
+  // Every rectangle read so far as " WxH@x,y", for failure messages.
+  std::string reads;
+
   bool hasPixels() const override { return true; }
   std::optional<rt::Bitmap> readPixels(const rt::PixelRect& rect) override {
+    reads += " " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + "@" +
+             std::to_string(rect.x) + "," + std::to_string(rect.y);
     rt::Bitmap b(rect.width, rect.height);
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
@@ -113,10 +146,12 @@
   // static pointer would outlive it.
   rt::Renderer::setPrimary(nullptr);
 
+  SCOPED_TRACE("captured " + sizeOf(shot) + ", device reads:" + device.reads);
   ASSERT_EQ(shot.width, 400);
   ASSERT_EQ(shot.height, 354);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{399, 353}, std::pair{200, 100}}) {
     const std::uint8_t* p = shot.at(x, y);
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << rgbaOf(p));
     // Source over blue: red 128 + 0, blue 255 * (255 - 128) / 255 = 127, alpha 128 + 127 = 255;
     // one step is left for rounding.
     EXPECT_NEAR(p[0], 128, 1);
